The clock tests let wrong times of day through. When a file time is turned back into a calendar time, the hour and the minute are never compared, so a conversion that gets either wrong still passes. The virtual clock's local time is checked only by year, hour and second, and never after the tick count has wrapped. Invalid input is tried only with bad dates, not with an hour, minute, second or millisecond just out of range. Please have the tests catch all of these, with failures that say which time was being checked.

The conversion test turns a calendar time into a file time and back, then compares the result with the case it started from. It compares year, month, day, second, milliseconds and dayOfWeek. SystemTime has eight fields, and the two left out are hour and minute. Nothing suggests that this is deliberate, and it looks like an oversight in a list written out by hand.

The gap matters because the other direction does not cover it. The check of ft against c.fileTime proves that SystemTimeToFileTime handles the hour and the minute, but it says nothing about FileTimeToSystemTime. Take 2026-12-09 20:04:17 as an input. If the way back returned hour 8 instead of 20, or swapped the hour and the minute to give 04:20:17, the year, month, day, second, milliseconds and day of the week would all still match. The present checks would pass on both wrong answers. Comparing every field makes the first fail on the hour, and the second on both the hour and the minute.

The virtual clock test has the same weakness in another form. It reads the starting local time and looks at the year and the hour, and after 1000 ms it looks at the second alone. A clock that started on the wrong day or at 12:30 would pass. The documented default start is 2026-01-01 12:00:00, a Thursday, so the full expected value is known and there is no reason to check only part of it.

Adding the missing EXPECT_EQ lines in each place would work, but hand-written field lists are how the hour and the minute got lost. I prefer one helper, ExpectSameTime, which compares all eight fields of two SystemTime values, so that each place only has to state the expected time. An operator== for SystemTime would not serve as well here: it belongs to the type's own header, and a failed comparison would not say which field differs.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The helper therefore takes a label and puts it in a SCOPED_TRACE. The conversion loop passes the year of the case, which replaces the year that was streamed after the dayOfWeek check, and the virtual clock test passes a short phrase for each moment. The label is a std::string, so the file includes <string> itself and does not rely on the test framework to bring it in.

The day of the week needs some care in the conversion loop. The input t goes into SystemTimeToFileTime without a meaningful dayOfWeek, and FileTimeToSystemTime is documented to fill that field in. If I compared back with t directly, any date that is not a Sunday would fail, because the default dayOfWeek is 0. I set t.dayOfWeek from the case after the conversion has run. The input to the conversion stays as it is today, and the comparison still covers the computed weekday.

The wrap is the most interesting moment for the virtual clock, and the present test looks only at TickCount there. After 1000 ms and a further 0xFFFFFFFF ms, the tick count is 999, which is right for a 32-bit counter. The wall clock must not wrap with it. The clock keeps its elapsed time in 64 bits, so 4,294,968,295 ms have passed in total, which is 49 days, 17 hours, 2 minutes and 48.295 seconds. From noon on 1 January, that leads to Friday, 2026-02-20 05:02:48.295. A LocalTime built on the wrapped 32-bit count would instead give 2026-01-01 12:00:00.999. The present checks never ask for the local time at that point, so they would miss this, whereas the full comparison fails on several fields.

The refusals have a matching hole. SystemTimeToFileTime is declared to return false for a field out of range, and the present checks try only a bad day and month 13. A version that validated the date but let hour 24 roll over into the next day would pass. I try hour 24, minute 60, second 60 and 1000 milliseconds, each the first value past its range, because an off-by-one comparison would show up there.

Each of those four inputs should differ from a valid time in one field only, otherwise a refusal could have another cause. I start from 2001-01-01 23:59:59.999, check that it is accepted, and copy it into bad before each change. The copy also clears month 13, which the earlier check leaves in bad and which would otherwise make all the later refusals pass for the wrong reason. The accepted time pins the upper edge as well: a check that refused hour 23 or minute 59 would fail there.

No existing expectation is lost. The year and hour at the start, the second after 1000 ms, and the six fields compared in the loop are all among the eight that the helper compares. The new expectations rest on the documented behaviour of the conversions and of the virtual clock, so they should hold without any change outside the tests. The opening comment speaks only of refusing invalid dates, so it has to mention times of day too.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between calendar times and 64-bit file times in both directions, and the
- * refusal of invalid dates. It also checks a virtual clock that replaces the host clock and moves
- * only when told, the running host clock, and a fixed memory size that replaces the host's. Each
- * test that installs a replacement installs nullptr before it ends.
+ * refusal of invalid dates and times of day. It also checks a virtual clock that replaces the host
+ * clock and moves only when told, the running host clock, and a fixed memory size that replaces the
+ * host's. Each test that installs a replacement installs nullptr before it ends.
  */
 #include "os/Clock.h"
 #include "os/Memory.h"
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares every field, so that no part of a time goes unchecked. The label names the time in the
+// failure output.
+void ExpectSameTime(const Os::SystemTime& actual, const Os::SystemTime& expected,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 TEST(OsClock, FileTimeConversions) {
   struct Case {
@@ -34,12 +51,9 @@
     ASSERT_TRUE(Os::SystemTimeToFileTime(t, &ft));
     EXPECT_EQ(ft, c.fileTime) << c.year;
     Os::SystemTime back = Os::FileTimeToSystemTime(ft);
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.second, c.second);
-    EXPECT_EQ(back.milliseconds, c.ms);
-    EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.year;
+    // The day of the week is not part of the input; the way back fills it in.
+    t.dayOfWeek = c.dayOfWeek;
+    ExpectSameTime(back, t, "year " + std::to_string(c.year));
   }
   // 2001 is not a leap year, so February 29 is refused. Month 13 is refused as well.
   Os::SystemTime bad;
@@ -51,6 +65,23 @@
   bad.day = 1;
   bad.month = 13;
   EXPECT_FALSE(Os::SystemTimeToFileTime(bad, &ft));
+  // The last millisecond of a day is accepted. Each field of it that goes one past its range is
+  // refused.
+  Os::SystemTime late;
+  late.year = 2001, late.hour = 23, late.minute = 59, late.second = 59, late.milliseconds = 999;
+  EXPECT_TRUE(Os::SystemTimeToFileTime(late, &ft));
+  bad = late;
+  bad.hour = 24;
+  EXPECT_FALSE(Os::SystemTimeToFileTime(bad, &ft));
+  bad = late;
+  bad.minute = 60;
+  EXPECT_FALSE(Os::SystemTimeToFileTime(bad, &ft));
+  bad = late;
+  bad.second = 60;
+  EXPECT_FALSE(Os::SystemTimeToFileTime(bad, &ft));
+  bad = late;
+  bad.milliseconds = 1000;
+  EXPECT_FALSE(Os::SystemTimeToFileTime(bad, &ft));
 }
 
 TEST(OsClock, VirtualClockMovesOnlyWhenAdvanced) {
@@ -58,18 +89,26 @@
   Os::InstallClock(&clock);
   Os::Clock& c = Os::Clocks();
   EXPECT_EQ(c.TickCount(), 0u);
-  Os::SystemTime start = c.LocalTime();
-  EXPECT_EQ(start.year, 2026);
-  EXPECT_EQ(start.hour, 12);
+  // The default start is Thursday, 2026-01-01 12:00:00.
+  Os::SystemTime expected;
+  expected.year = 2026, expected.month = 1, expected.day = 1, expected.dayOfWeek = 4;
+  expected.hour = 12;
+  ExpectSameTime(c.LocalTime(), expected, "at the start");
   // The sleep moves the virtual clock too: 250 + 750 gives 1000 ticks.
   c.Sleep(250);
   clock.advance(750);
   EXPECT_EQ(c.TickCount(), 1000u);
   EXPECT_EQ(c.PerformanceCounter() / (c.PerformanceFrequency() / 1000), 1000u);
-  EXPECT_EQ(c.LocalTime().second, 1);
+  expected.second = 1;
+  ExpectSameTime(c.LocalTime(), expected, "after 1000 ms");
   // 1000 + 0xFFFFFFFF wraps past 2^32 to 999.
   clock.Advance(0xFFFFFFFFu);
   EXPECT_EQ(c.TickCount(), 999u);  // the tick count wraps at 32 bits
+  // The local time does not wrap: 4,294,968,295 ms are 49 days and 17:02:48.295, which leads from
+  // noon on January 1 to Friday, February 20.
+  expected.month = 2, expected.day = 20, expected.dayOfWeek = 5;
+  expected.hour = 5, expected.minute = 2, expected.second = 48, expected.milliseconds = 295;
+  ExpectSameTime(c.LocalTime(), expected, "after the tick count wraps");
   Os::InstallClock(nullptr);
 }
 
